Rework how a child's placement is worked out in the layout code. One function currently picks between grid cell and anchors, shifts for the screen edge, and spells out the same scale-about-a-point arithmetic twice. Callers without a grid must pass it dummy cell numbers. The rule that an inactive child of a grid gets the first cell is written separately in the single-child lookup and in the walk over all children, so the two can drift apart. Give each of these rules one home. Every rectangle, scale and frame must come out exactly as today.

The function `place` has two jobs that are only loosely related. It first finds the rectangle that the parent gives the child, either from a grid cell or from the anchors. It then applies what the child does to that rectangle: the shift to a screen edge, `localScale.x` about the pivot, `centreScale` about the centre, and the window cover. The first job depends on the parent and its grid, while the second depends on the child and the parent's placement but not on any grid. Because both sit in one body, the signature carries `grid`, `cell` and `cells` alongside the two things it really needs.

The cost shows at the callers. Without a grid, `placeChild` calls `place(child, parent, nullptr, 0, 0)`, where the two zeros mean nothing. With a grid, it turns a negative `indexOf` result into 0 before passing it on. `forEachChildPlacement` applies the same convention in its own way, as `active ? next : 0`, and needs a comment to explain it. Both spellings agree today, but nothing ties them together. If they ever differed, a walk over the children and a lookup of a single child would put the same object in different places.

That agreement matters because the event system uses `forEachChildPlacement` both to collect press targets and to draw, while `placementOf` goes through `placeChild`. A rule about cells should therefore exist once, and both routes should reach it through the same code.

The split I want follows the two jobs. A small class in the anonymous namespace, `ChildSlots`, represents the rectangles that one parent gives its children. It looks up the enabled grid and counts the cells when it is constructed. Its `rect` function returns the grid cell or the anchored rectangle for a child. `place` then receives that rectangle as `r` and only applies the child's own adjustments. The anchor arithmetic carries over into `rect` with the same expressions, since there is nothing wrong with it.

I considered keeping `place` as it is and adding just a helper that maps an inactive child to cell 0. That would remove one duplicate but leave the dummy arguments and the mixed signature. I also considered having `forEachChildPlacement` simply call `placeChild` for each child. That would be the shortest code, but it would repeat the grid lookup, the index search and the count for every child. The present walk does the lookup and the count once before its loop and keeps a running index, and I want to preserve that, because it probably runs for the whole UI tree on each draw.

For the index I use -1 to mean an inactive child, which is what `GridLayout::indexOf` already returns in that case. `rect` clamps it with `std::max(index, 0)`, and this becomes the only place that knows such a child gets the first cell. Take a grid parent with children A, B and C, where B is inactive. Today the walk gives A cell 0, B cell 0 and C cell 1, with a count of 2, and `placeChild` on B gets -1 and turns it into 0. With the new code the walk passes 0, -1 and 1, the clamp yields cells 0, 0 and 1, and `placeChild` on B reaches the same clamp.

A child without a parent needs care. `placeChild` accepts one today and treats it as having no grid, so its anchors place it inside whatever placement was passed. I keep that by letting `enabledGrid` and `ChildSlots` take a pointer that may be null. A null parent yields no grid and a count of 0, and `rect` falls through to the anchors. A disabled grid still counts as no grid, because the `enabled()` check in `enabledGrid` stays.

The scale arithmetic is the other duplicate. The block for `localScale.x` finds the pivot point and rebuilds the rectangle around it, and the block for `centreScale` does the same with 0.5 in place of the pivot. A helper, `scaledAbout`, takes the rectangle, a pivot as a fraction of its size, and the factor. I keep the multiplications in the same order as the present lines, so that rounding has no reason to move, and I keep both guards against a factor of 1 at the call sites.

As an example, let `r` be x 100, y 200, w 200, h 100, with a pivot of (0, 0), a `localScale.x` of 0.5 and a `centreScale` of 0.9. The present lines first give (100, 200, 100, 50). The centre is then (150, 225), so the second step gives (105, 202.5, 90, 45), and `s` ends as 0.45. The new code calls `scaledAbout` with the pivot and 0.5, then with (0.5, 0.5) and 0.9, and arrives at the same two rectangles and the same `s`, up to ordinary float rounding that is identical in both.

The order of the steps has to hold as well. The edge shift comes before either scale, and the pivot scale comes before the centre scale, because the centre is taken from the already scaled rectangle. For `ScreenEdge::Window`, the object is drawn over `parent.frame.window`, while its children keep to `r`. The two return statements differ only in that first rectangle, so I choose it first and return once. `inner` is still `r` in both cases, and the accumulated scale is still the parent's scale times `s`.

The public functions keep their signatures and their meaning, so callers have nothing to adapt. `forEachChildPlacement` still reads `activeSelf()` before it calls `fn`, which matters if the callback changes the child's active flag. The running index advances by the value read beforehand, as it does now.

A test should pin the agreement of the two routes. For a parent with an enabled grid and a mix of active and inactive children, each placement delivered by `forEachChildPlacement` should equal `placeChild` for that child, and the inactive one should sit in the first cell. The same comparison with the grid disabled covers the anchors. A child that combines an off-centre pivot, a `localScale.x` other than 1 and a `centreScale` other than 1 should give the numbers above, and a `Window` child should report the window as `rect` and its laid-out rectangle as `inner`.

@@ -26,20 +26,32 @@
 
 namespace {
 
-const GridLayout* enabledGrid(const GameObject& parent) {
-  const GridLayout* grid = parent.getComponent<GridLayout>();
+// The grid that places the children of `parent`; nullptr if it has none enabled, or is null itself.
+const GridLayout* enabledGrid(const GameObject* parent) {
+  const GridLayout* grid = parent ? parent->getComponent<GridLayout>() : nullptr;
   return grid && grid->enabled() ? grid : nullptr;
 }
 
-// `grid`: the parent's enabled grid, if any, with the child's cell and the number of cells.
-Placement place(const GameObject& child, const Placement& parent, const GridLayout* grid, int cell, int cells) {
-  const RectLayout& l = child.transform().rect;
-  const float ps = parent.scale;
-  const RectF& in = parent.inner;
-  RectF r;
-  if (grid) {
-    r = grid->cell(cell, cells, in, ps);
-  } else {
+// The rectangles a parent gives its children, before what each child does to its own: cells of the
+// parent's enabled grid, or without one what the child's anchors, offsets and pivot say. The grid is
+// looked up and its cells counted once, when this is made.
+class ChildSlots {
+ public:
+  // `parent` may be null: a child without a parent is placed by its anchors.
+  explicit ChildSlots(const GameObject* parent)
+      : grid_(enabledGrid(parent)), cells_(grid_ ? grid_->activeCount() : 0) {}
+
+  // Index of `child` among the active children; -1 when it is inactive or there is no grid.
+  int indexOf(const GameObject& child) const { return grid_ ? grid_->indexOf(child) : -1; }
+
+  // The rectangle of `child` inside a parent placed at `parent`. `index` counts the active children and
+  // matters only in a grid, where an inactive child (-1) gets the first cell.
+  RectF rect(const GameObject& child, int index, const Placement& parent) const {
+    const float ps = parent.scale;
+    const RectF& in = parent.inner;
+    if (grid_) return grid_->cell(std::max(index, 0), cells_, in, ps);
+    const RectLayout& l = child.transform().rect;
+    RectF r;
     float ax0 = in.x + l.anchorMin.x * in.w;
     float ax1 = in.x + l.anchorMax.x * in.w;
     float ay0 = in.y + l.anchorMin.y * in.h;
@@ -48,7 +60,24 @@
     r.h = (ay1 - ay0) + l.sizeDelta.y * ps;
     r.x = ax0 + (ax1 - ax0) * l.pivot.x + l.anchoredPosition.x * ps - r.w * l.pivot.x;
     r.y = ay0 + (ay1 - ay0) * l.pivot.y + l.anchoredPosition.y * ps - r.h * l.pivot.y;
+    return r;
   }
+
+ private:
+  const GridLayout* grid_;
+  int cells_;
+};
+
+// `r` scaled by `s` about `pivot` (a fraction of its own size).
+RectF scaledAbout(const RectF& r, Vec2 pivot, float s) {
+  const float px = r.x + r.w * pivot.x, py = r.y + r.h * pivot.y;
+  return {px - r.w * s * pivot.x, py - r.h * s * pivot.y, r.w * s, r.h * s};
+}
+
+// Places `child`, to which its parent (placed at `parent`) gives the rectangle `r`: moves it with its
+// screen edge, then applies its own scales.
+Placement place(const GameObject& child, RectF r, const Placement& parent) {
+  const RectLayout& l = child.transform().rect;
   switch (l.edge) {
     case ScreenEdge::None:
     case ScreenEdge::Window: break;
@@ -57,38 +86,31 @@
   }
   // The object's own scale shrinks or grows it about its pivot, and everything inside with it.
   float s = child.transform().localScale.x;
-  if (s != 1.0f) {
-    float px = r.x + r.w * l.pivot.x, py = r.y + r.h * l.pivot.y;
-    r = {px - r.w * s * l.pivot.x, py - r.h * s * l.pivot.y, r.w * s, r.h * s};
-  }
+  if (s != 1.0f) r = scaledAbout(r, l.pivot, s);
   if (const float c = l.centreScale; c != 1.0f) {
-    const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
-    r = {cx - r.w * c * 0.5f, cy - r.h * c * 0.5f, r.w * c, r.h * c};
+    r = scaledAbout(r, {0.5f, 0.5f}, c);
     s *= c;
   }
   // Covering the window: drawn over all of it, while what it holds keeps to the layout.
-  if (l.edge == ScreenEdge::Window) return {parent.frame.window, ps * s, parent.frame, r};
-  return {r, ps * s, parent.frame, r};
+  const RectF& drawn = l.edge == ScreenEdge::Window ? parent.frame.window : r;
+  return {drawn, parent.scale * s, parent.frame, r};
 }
 
 }  // namespace
 
 Placement placeChild(const GameObject& child, const Placement& parent) {
-  const GridLayout* grid = child.parent() ? enabledGrid(*child.parent()) : nullptr;
-  if (!grid) return place(child, parent, nullptr, 0, 0);
-  int index = grid->indexOf(child);
-  return place(child, parent, grid, index < 0 ? 0 : index, grid->activeCount());
+  const ChildSlots slots(child.parent());
+  return place(child, slots.rect(child, slots.indexOf(child), parent), parent);
 }
 
 void forEachChildPlacement(const GameObject& parent, const Placement& at,
                            const std::function<void(GameObject& child, const Placement& placement)>& fn) {
-  const GridLayout* grid = enabledGrid(parent);
-  const int cells = grid ? grid->activeCount() : 0;
-  int next = 0;  // cell of the next active child; an inactive one is placed as the first cell
+  const ChildSlots slots(&parent);
+  int next = 0;  // index of the next active child
   for (size_t i = 0; i < parent.childCount(); ++i) {
     GameObject& child = *parent.child(i);
     bool active = child.activeSelf();
-    fn(child, place(child, at, grid, active ? next : 0, cells));
+    fn(child, place(child, slots.rect(child, active ? next : -1, at), at));
     if (active) ++next;
   }
 }
